The lock-status monitor's memory benchmark always stops at 10,000 passes, so a leak of around a hundred bytes per pass stays under the 1 MB goal and goes unnoticed. Let whoever runs it choose a longer or shorter run with `--passes=N`, from 1,001 to 10,000,000, keeping 10,000 when nothing is given and the same 1 MB goal. The second resident-size figure and the failure text should name the pass count really used. Each run should also report growth in bytes per pass, so that runs of different lengths compare. An unusable N should be refused with a message before anything is measured.

The benchmark compares two readings of the resident size, one after `kFirst` passes and one after the last pass, and fails when the difference exceeds `kGoalKb`. Both pass counts are compile-time constants, 1000 and 10000, so only 9,000 passes ever lie between the two readings. That span decides how small a leak the goal can catch, and nobody can widen it without changing the source and building again.

The arithmetic shows the limit. The goal is 1024 kB, which is 1,048,576 bytes, and spread over 9,000 passes it allows about 116 bytes per pass. A monitor that lost 100 bytes on each pass would grow by 900,000 bytes, or about 879 kB, and the present check would accept it. With 100,000 passes the span is 99,000 passes, the same leak comes to about 9,668 kB, and the same goal rejects it. A monitor that only warms up its caches and then levels off should stay within the goal at either length.

This is why I keep the goal fixed instead of scaling it with the run. A goal that grew with the number of passes would allow the same leak per pass at every length, and a longer run would then be no stricter than a short one. The header comment already states the limit as an absolute difference of 1 MB, and the new wording says that it holds however many passes there are.

I considered raising the built-in count instead. That would make every ordinary run slower for the sake of an occasional long one. The passes cost no line time because the clock is driven, but each one still goes through the event loop and the window. Registering a second, longer benchmark has the same drawback unless one remembers to filter it out. An option on the command line leaves the default run at 10,000 passes and lets the person hunting a leak decide how long to wait.

The option has to be dealt with before `runBenchmarks` sees the arguments. That helper passes them to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one left over, so an unknown `--passes=20000` ends the program today. I therefore let `main` call `takePassesOption` first. It moves the other arguments together in `argv`, lowers `argc` and restores the terminating null pointer, so the library's own flags still reach it in their order. Changing the shared helper is not needed, since the option means something only to this benchmark.

The accepted range follows from how the number is used. The lower bound is one more than `kFirst`, because with 1,000 passes or fewer there is no later reading to compare with the first. It also keeps the divisor of the new per-pass figure at 1 or more. The upper bound `kMost` is 10,000,000, which is far beyond any useful run, stops a slip of a few extra zeros, and keeps the `int` loop counter well away from overflow.

An unusable value should stop the program and not fall back to the default. Someone who types `--passes=10k` and gets a quiet 10,000-pass run would read the result as something it is not. `toInt` reports failure for `10k`, for an empty value and for a number too large for an `int`, and the range check covers the rest. In all these cases the message on stderr repeats the value and gives the bounds 1001 and 10000000, and the program exits with 1 before the application object exists. If the option is given twice with good values, the later one wins.

Two places would tell an untruth once the length varies. The counter is named `rss_10000_kb` as a literal, and the failure message fills in `kAll`. I build the counter name from `lastPass`, so a default run still prints `rss_10000_kb` and a run with `--passes=100000` prints `rss_100000_kb`. The message takes its last number from the same variable. `rss_1000_kb`, `growth_kb` and `goal_kb` keep their names and meanings, because the first reading does not move.

With runs of different lengths, `growth_kb` alone is awkward to compare, so I add `growth_b_per_pass`: the growth in bytes divided by the passes after the first reading. For the 100-byte leak it gives about 100 at both lengths. For a warm-up that costs 90 kB once, it gives 92,160 bytes over 9,000 passes, or about 10, in the default run, and about 0.9 with 100,000 passes. A figure that holds steady points to a leak, and one that shrinks points to a one-time cost. This counter appears in default runs too, so anybody reading the output will see one more column. It takes no part in the verdict.

`lastPass` becomes a variable in the anonymous namespace instead of a benchmark argument. A registered argument would become part of the benchmark's reported name, and anything that filters or compares results by that name would notice. The variable is set once in `main`, before the benchmark runs, and only read afterwards.

A check of this change should pin down a few things. Without the option, the run makes 10,000 passes and reports the counters it reports today plus the new one. With `--passes=1001` it finishes and names `rss_1001_kb`. The values `1000`, `10000001`, `abc` and an empty one each give the message and exit status 1. A library flag such as `--benchmark_list_tests` placed before or after the option must still take effect, and a misspelt option must still be refused by the library.

@@ -1,11 +1,14 @@
 // The lock-status monitor's memory over a day of passes: the window open,
 // shown and drawn, one controller on the line in memory (the line's clock
 // driven, so the passes cost no line time) passing two cards through its
-// two locks in turn. The resident size after 1,000 passes and after
-// 10,000 is reported; their difference must stay within 1 MB.
+// two locks in turn. The resident size after 1,000 passes and after the
+// last one is reported; their difference must stay within 1 MB, however
+// many passes there are. The last is the 10,000th unless --passes=N names
+// another: a longer run finds a smaller leak.
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_monitor
 //   ./build/bench/bench_monitor
+//   ./build/bench/bench_monitor --passes=100000
 
 #include "BenchSupport.h"
 
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,8 +32,40 @@
 namespace {
 
 constexpr int kFirst = 1000;
-constexpr int kAll = 10000;
+constexpr int kMost = 10000000;
 constexpr double kGoalKb = 1024;
+
+// The pass after which the run ends; --passes=N sets it.
+int lastPass = 10000;
+
+// Takes --passes=N out of the arguments, since the benchmark library
+// refuses those it does not know, and sets lastPass. False, with the
+// reason on stderr, when N is not a number of passes the run can make: it
+// must go on past the first reading.
+bool takePassesOption(int& argc, char** argv)
+{
+    const QByteArray option("--passes=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int passes = value.toInt(&isNumber);
+        if (!isNumber || passes <= kFirst || passes > kMost) {
+            std::fprintf(stderr, "--passes=%s: a whole number from %d to %d is needed\n",
+                         value.constData(), kFirst + 1, kMost);
+            return false;
+        }
+        lastPass = passes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double residentKb()
 {
@@ -72,7 +110,7 @@
     double afterFirst = 0;
     double afterAll = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= kAll; ++i) {
+        for (int i = 1; i <= lastPass; ++i) {
             controller.pass(QStringLiteral("%1").arg(i % 2 + 1, 10, 10, QLatin1Char('0')), i % 4 + 1);
             if (!line.clock().advanceUntil([&] { return controller.passes.isEmpty(); }, 10s)) {
                 state.SkipWithError("a pass was never taken");
@@ -89,12 +127,15 @@
         afterAll = residentKb();
     }
     state.counters["rss_1000_kb"] = afterFirst;
-    state.counters["rss_10000_kb"] = afterAll;
+    state.counters["rss_" + std::to_string(lastPass) + "_kb"] = afterAll;
     state.counters["growth_kb"] = afterAll - afterFirst;
+    // Comparable between runs of different lengths: a leak keeps this
+    // figure, a cost paid once shrinks in it as the run gets longer.
+    state.counters["growth_b_per_pass"] = (afterAll - afterFirst) * 1024.0 / (lastPass - kFirst);
     state.counters["goal_kb"] = kGoalKb;
     if (afterAll - afterFirst > kGoalKb)
         state.SkipWithError(qPrintable(QStringLiteral("the monitor's memory grew by %1 kB from pass %2 to pass %3")
-                                           .arg(afterAll - afterFirst).arg(kFirst).arg(kAll)));
+                                           .arg(afterAll - afterFirst).arg(kFirst).arg(lastPass)));
 }
 BENCHMARK(BM_MonitorMemoryOverPasses)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -102,5 +143,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePassesOption(argc, argv))
+        return 1;
     return runBenchmarks<QApplication>(argc, argv);
 }
